The compose fuzz target attaches its file with the same header form for every input, although attach_file can also leave out Content-Disposition, or the type's name and size parameters. Let the input choose among these forms as well, so that rebuilding and rescanning is exercised for sparser headers too.

The target passes a constant 1 as the flags argument of attach_file. According to that function's contract, flag 1 only links the part and returns it, flag 2 omits Content-Disposition, and flag 4 writes a bare type without "name" and "SizeOnDisk". As a result the fuzzer varies the type and both encodings, but flags 2 and 4 are out of reach for any input. Those sparser headers matter here, because after update_mime the message is scanned again, and a scanner probably relies on the disposition and the type parameters when it classifies a part.

The first byte has room for this choice. Its value modulo 5 picks the attachment's encoding, and its value divided by 5, modulo 5, picks the text's encoding, so the two choices repeat every 25 values. Dividing by 25 and taking the result modulo 4 selects one of the four combinations of flags 2 and 4 without disturbing either encoding. Taking a third byte instead would shift the body of every saved input and raise the minimum size. Using more bits of the second byte would tie the header form to the split position, which is computed from that same byte.

Take a first byte of 13: it gives base64 for the attachment, quoted-printable for the text and flags 1, both now and afterwards. A first byte of 63 gives the same two encodings, since 63 % 5 is 3 and 63 / 5 % 5 is 2. Today it also passes flags 1, but with the new choice 63 / 25 is 2, so it passes 1 | 4 and the type is bare. A first byte of 38 passes 1 | 2. Saved inputs whose first byte is 25 or more can therefore exercise a different header than before, while their encodings, type and split stay the same.

Flag 1 has to stay set in every combination, because update_mime is called right afterwards and its result is checked. The returned part also allows one direct check: when flag 2 is passed, find_mime_field must not find Content-Disposition on it. I do not assert the opposite for the full header, because the contract does not say whether the field is already on the part at linking time or is only produced when the part is written. A text attachment without a disposition may well be scanned as PF_TEXT instead of PF_ATTACH, so the comparison of the decoded bytes has to accept both flags.

@@ -43,10 +43,14 @@
   qu::fuzz::quiet_reports();
   make_dir();
   const int encodings[] = {ENC_NONE, ENC_7BIT, ENC_QPRT, ENC_BASE64, ENC_8BIT};
-  // One byte picks both encodings: 13 gives 13 % 5 = 3, base64 for the attachment, and 13 / 5 = 2,
-  // quoted-printable for the text.
+  // attach_file()'s flags for the attachment's header: 2 leaves out Content-Disposition, 4 writes
+  // a bare type without "name" and "SizeOnDisk".
+  const int header_forms[] = {0, 2, 4, 2 | 4};
+  // One byte picks both encodings and the header form: 63 gives 63 % 5 = 3, base64 for the
+  // attachment, 63 / 5 % 5 = 2, quoted-printable for the text, and 63 / 25 = 2, a bare type.
   int att_enc = encodings[data[0] % 5];
   int text_enc = encodings[(data[0] / 5) % 5];
+  int att_header = header_forms[(data[0] / 25) % 4];
   bool text_type = data[1] & 1;
   // Ranges from 0 to size - 2, the body's whole length, so either piece may be empty; size >= 2
   // keeps the divisor above zero.
@@ -72,7 +76,13 @@
   std::string att_path = g_dir + "/att.bin";
   put(att_path, att);
   mailcap_rec* type = text_type ? &mailcap[0] : nullptr;
-  if (!attach_file(msg, att_path.c_str(), type, att_enc, 1)) qu::fuzz::oracle_failed();
+  // Flag 1 only links the part and returns it; update_mime() below rebuilds the message.
+  mime_part* a = attach_file(msg, att_path.c_str(), type, att_enc, 1 | att_header);
+  if (!a) qu::fuzz::oracle_failed();
+  // A part attached without a disposition must not carry one.
+  if ((att_header & 2) && find_mime_field(a, "Content-Disposition")) {
+    qu::fuzz::oracle_failed();
+  }
   if (update_mime(msg) != 0) qu::fuzz::oracle_failed();
   mime_scan(msg);
   if (text.empty() && att.empty()) {  // only the header is left
